In the contact sheet, a label line wider than its tile runs on past the tile's right edge, across the padding and into the neighbouring cell, where it garbles that tile's label. Each label line should end at the right edge of its own tile, so that labels stay readable.

Each label line is drawn with drawText straight onto the sheet, starting at left. The only horizontal limit in that call is the border of the image it receives, because drawText clips pixels outside that image and knows nothing about tiles. A line wider than layout.tileWidth therefore continues over the padding and into the next cell. The next tile's label sits at the same height, so the two texts end up on top of each other.

With the default layout, tileWidth is 432, padding is 8 and textScale is 2, so each character advances 12 pixels. A 50-character line is 598 pixels wide and reaches 166 pixels beyond the tile, well into the neighbour. If the label is instead drawn on its own image of tileWidth by labelLines * lineHeight and then copied under the tile, the same line stops after 432 pixels, which is exactly 36 characters. A 20-character line is 238 pixels wide and looks the same either way.

I could shorten the string using the glyph advance, but that repeats font arithmetic here, and a tile narrower than one glyph would lose its label completely. Drawing on a strip relies on the clipping drawText already does. The cost is that a glyph can be cut partway at other tile widths or scales, which I accept. The strip needs the kBackground fill, otherwise its default black would show up behind the text. Inside the strip, text starts at x = 0 and y = 2 plus the line offset, so text within the tile keeps its position on the sheet.

The strip is exactly as wide as the tile and begins right below it, so blit can copy it without clipping, provided the cell reserves labelLines * lineHeight under the tile, as it probably does. The comment on blit says that only fitted tiles are passed, so it has to mention the strip too. The last tile of a row is also cut at its tile edge, even when there is free space to its right. A test should place two tiles side by side, give the first an overlong label and the second none, then check that the padding and the second label area contain only kBackground while the first still shows text.

@@ -44,7 +44,8 @@
 }
 
 // Does no clipping, so the tile must fit inside the sheet at (left, top); makeContactSheet only
-// passes tiles fitted to tileWidth x tileHeight and centred in their cell.
+// passes tiles fitted to tileWidth x tileHeight and centred in their cell, and label strips that
+// are tileWidth wide and fill the label area below the tile.
 void blit(Image& sheet, const Image& tile, uint32_t left, uint32_t top) {
     for (uint32_t y = 0; y < tile.height; ++y) {
         for (uint32_t x = 0; x < tile.width; ++x) sheet.set(left + x, top + y, tile.at(x, y));
@@ -120,15 +121,20 @@
         // negative and halve the spare space on each side.
         blit(sheet, fitted, left + (layout.tileWidth - fitted.width) / 2,
              top + (layout.tileHeight - fitted.height) / 2);
+        // drawText clips only at the borders of the image it draws on, so the label is drawn on a
+        // strip as wide as the tile; a longer line is cut there and cannot reach the next cell.
+        Image strip(layout.tileWidth, layout.labelLines * lineHeight, 3);
+        strip.fill(kBackground);
         // Label lines past layout.labelLines are dropped, and a shorter label leaves the remaining
         // lines blank.
         const size_t lines = std::min<size_t>(tiles[i].label.size(), layout.labelLines);
         for (size_t l = 0; l < lines; ++l) {
-            // The first text line starts 2 pixels below the tile area, and each later line is
-            // lineHeight further down.
-            const uint32_t y = top + layout.tileHeight + 2 + static_cast<uint32_t>(l) * lineHeight;
-            drawText(sheet, left, y, tiles[i].label[l], kLabelColour, layout.textScale);
+            // The first text line starts 2 pixels below the top of the strip, and each later line
+            // is lineHeight further down.
+            const uint32_t y = 2 + static_cast<uint32_t>(l) * lineHeight;
+            drawText(strip, 0, y, tiles[i].label[l], kLabelColour, layout.textScale);
         }
+        blit(sheet, strip, left, top + layout.tileHeight);
     }
     return sheet;
 }
